After the long repetitive texts are read, the test compares only how many ticks the lecture log's order list and its log map hold. Two lists of equal length can still name different ticks, so a broken model would pass. The long-text test should hold the order and the map to exactly the same ticks, as the random-text test already does, and a failure should say which tick or which counts disagree.

The lecture log lives in LessonViewInfo as two structures that have to agree: OndemandLogsOrder(), the ticks in order of first appearance, and OndemandLogs(), the map from tick to its records. The random-text test checks them thoroughly: no tick repeats in the order, each one has an entry in the map, and the map is as large as the set of ticks seen. The long-text test runs the same readers, but afterwards it compares only OndemandLogs().size() with OndemandLogsOrder().size(). That count is a weak substitute, because it never looks at a single tick.

A small example shows the hole. Suppose a faulty reader leaves the order as "1" while the map holds its records under "2". Both sizes are 1, so the present comparison passes, although a replay that follows the order would find nothing for tick "1". Likewise, an order of "2", "2" with a map of "2" and "3" gives 2 against 2 and passes. With the full check, the first model fails because tick "1" has no log entry, and the second fails because tick "2" stands twice in the order. A sound model with "1" in both places passes before and after.

I could copy the loop from the random-text test into the long-text one, but then two versions of the same rule could drift apart again, which is how the weaker comparison can go unnoticed. I prefer one function in the anonymous namespace, logMismatch, that both tests call. It returns a text instead of using QVERIFY itself, because a failed QVERIFY returns only from the function it stands in: the calling test would carry on with its later checks on a model already known to be broken. With a returned text, QVERIFY2 in the test stops that test at the right place and prints the reason. An empty text means that the two structures agree.

The order of the conditions matters for the argument. Repeats and missing entries are ruled out tick by tick first; only then do equal sizes prove that the map has no extra tick outside the order. The explanation of this belongs with the function, so it moves there from the random-text loop. An empty log passes, since the loop has nothing to visit and both sizes are 0. An empty order with one entry in the map fails on the counts, 0 against 1, just as it does today.

For the random texts the three conditions stay the same, so nothing is loosened; what changes is that a failure names the tick or both counts. The checks on WritingSpeed() and on the student order stay where they are, as do the image and completion checks after the long texts. The stricter check should hold for the program as it stands, because addOndemandLog is documented to append a record to its tick and to enter that tick in the order once. The cost is small too: one pass over the order with set and map lookups.

@@ -42,6 +42,26 @@
     return out;
 }
 
+// Names the first mismatch between the tick order and the log map, or gives an empty text when
+// both hold exactly the same ticks. No tick may repeat and each must have a log entry; once that
+// holds, equal sizes prove that the map has no tick outside the order.
+QString logMismatch(const LessonViewInfo& info)
+{
+    const QStringList ticks = info.OndemandLogsOrder();
+    const QVariantMap logs = info.OndemandLogs();
+    QSet<QString> seen;
+    for (const QString& tick : ticks) {
+        if (seen.contains(tick))
+            return QStringLiteral("tick \"%1\" stands twice in the order").arg(tick);
+        if (!logs.contains(tick))
+            return QStringLiteral("tick \"%1\" has no log entry").arg(tick);
+        seen.insert(tick);
+    }
+    if (logs.size() != seen.size())
+        return QStringLiteral("%1 ticks in the order, %2 in the log map").arg(seen.size()).arg(logs.size());
+    return QString();
+}
+
 } // namespace
 
 class tst_LectureLogicFuzz : public QObject
@@ -69,16 +89,8 @@
             const QString text = randomText(rng, int(rng.bounded(1, 120)));
             logic.getServerTime(text);
             logic.readOndemandLog(text);
-            QSet<QString> seen;
-            // No tick may repeat and each must have a log entry. Together with the equal sizes
-            // checked below, this proves that the order list and the log map hold exactly the same
-            // ticks.
-            for (const QString& tick : info.OndemandLogsOrder()) {
-                QVERIFY(!seen.contains(tick));
-                seen.insert(tick);
-                QVERIFY(info.OndemandLogs().contains(tick));
-            }
-            QCOMPARE(info.OndemandLogs().size(), seen.size());
+            const QString mismatch = logMismatch(info);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             QVERIFY(info.WritingSpeed() >= 0);
             QCOMPARE(order.size(), info.StudentList().size());
             QString swfOnly = text;
@@ -118,7 +130,9 @@
         logic.readOndemandLog(text);
         logic.getServerTime(text);
         logic.cbReadFiles(text);
-        QCOMPARE(info.OndemandLogs().size(), info.OndemandLogsOrder().size());
+        // Equal sizes alone would also pass an order that names other ticks than the map.
+        const QString mismatch = logMismatch(info);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(info.ImageOrder().size(), info.ImageFileNames().size());
         // One call completes once, even when the text holds 20,000 file sections.
         QCOMPARE(logic.completions, 1);
